The frame driver saves work between frames: it reuses the random table while Seed stays the same, keeps its render layers, and clears only the areas that were drawn. The tests barely guard these shortcuts. The random table is compared for a single Seed, and the wireframe output is judged by two pixels.

Please cover Seed changing and changing back, a particle that moves or leaves the frame between rendered frames, a change of frame size in between, and the whole wireframe background. The table comparison should also stop building a second full table. Existing checks must stay as strict.

The costly work in a frame is filling the random table, clearing the render layers and copying the background. I know from the effect's declarations that it shortens all three: it remembers the Seed of the last table fill, records which rows and columns of each layer were drawn, and can postpone the background copy until the composite. A mistake in such a shortcut rarely crashes. It shows up as stale data in a later frame, so the tests have to look at later frames.

The present table check does not do that for Seed. It sets a local seed to -321, draws 262144 floats into a vector and compares them with `Instance.random_table`. Only the value 321 is ever expected there. If the driver wrongly kept that table after the user picked another Seed, this check would still pass.

I therefore extend the same test with frames at Seed 322, 322 again, and then 321. The first of these needs a new table, the second may reuse it, and the third must not be fooled by having met 321 earlier. Under the present lines a table stuck at 321 gives one successful comparison and nothing else. Under the new lines the first frame at 322 compares that stuck table with the draws from -322 and fails, with 322 in the message.

Repeating the vector version four times would be wasteful, since it holds a second copy of about one megabyte merely to compare it once. `TableIsFromSeed` draws one value, compares it with the matching table entry and moves on. A correct table is still checked over its full length with exact float equality, so nothing is loosened, and a wrong one ends the loop at the first difference. The state starts negative, which reseeds the generator, so each comparison is independent of earlier draws.

These comparisons run between frames and use the same generator as the effect, which means they disturb its hidden state. That is harmless here: the checks read only the table, a table that is reused is not drawn again, and a fresh fill starts from a negative seed. I call `SyncAllControls` after each change of `SparkInt12.Value` so that the test does not depend on how the driver reads that control.

The wireframe check has a similar gap. It reads the red value at row 20, column 20 and the green value at row 39, column 39, and expects 1000 in both. Suppose one band of the background copy were skipped and row 5 stayed at the 0 written by `Fill`. Both present checks would pass. `PixelsOffTheClip` compares red, green and blue of each output pixel with the background clip, so the 40 wrong pixels of that row would be counted and the expected 0 would fail. I keep the two single-pixel checks because they state the literal value.

The same count belongs in the loop over preview resolutions, which until now looks only at the number of live particles and their sizes. The frames there have 64 x 48, 16 x 12 and 8 x 6 pixels, so the background copy is exercised on different heights, including one with very few rows to share among processors. This test leaves the render mode at its default, which is wireframe, so the expected count is 0 at each size.

The layers need a test of their own, because the existing render test deals with drawing before motion and with the matte. The new test draws a rectangle in the middle of a 40 x 40 frame, then puts the same particle at x 0.2 and renders again. Row 20 is drawn in both frames, but the centre moves from column 20 to column 8. With a shape 10 pixels wide, column 20 must return to 1000 while column 8 is brighter. If the old columns of that row were not cleared, the first rectangle would remain visible.

Next the particle goes to x 2.5, well outside the frame, and the whole output must equal the clip. This is the case where no area is drawn at all, so nothing new can hide a leftover. I move the particle by writing its position rather than by changing the birth point, because a living swarm does not give birth again when the birth controls change.

A change of frame size is the other risk for blocks that survive between frames. The test renders a 24 x 16 frame with the particle in the middle, then returns to 40 x 40 with the particle outside, where the clip alone is expected again. Finally it puts the particle back at x 0.2 and compares the output with the earlier copy, all four channels included. The position, the size and the colour are the same, and the base rotation does not change, so the two frames should be identical. The output is cleared before each of these frames, so neither can inherit pixels from the other.

The new test needs the same controls as the render test: one white rectangle of 10 x 10 pixels, no random sizes, born at 50, 50 in render mode. I move that setup into `SetUpOneRectangle` instead of copying ten assignments, because two copies could drift apart. The order and the values of the assignments stay as they are, so the render test starts from the same state.

I considered looking directly at `layer_dirty`, `layer_cols` or `random_table_seed`. That would tie the tests to the present bookkeeping, and a better scheme with the same output would then fail. Checking the table contents and the output pixels pins down what the shortcuts must preserve and leaves their form free. I also leave out timing assertions, since they depend on the machine and its load and say nothing about correctness.

@@ -235,7 +235,46 @@
         info.source1.image = info.source2.image = info.source3.image = nullptr;
         info.source4.image = info.source5.image = info.result.image = nullptr;
     }
+    // One frame into a cleared output, the newest particle put at (x, y) before it; a copy of it.
+    std::vector<PixelQ4> FrameWithParticleAt(float x, float y) {
+        Instance.set->live_list->pos.x = x;
+        Instance.set->live_list->pos.y = y;
+        out->Fill(0, 0, 0, 0);
+        Instance.ProcessFrame();
+        return std::vector<PixelQ4>(out->pixels, out->pixels + out->width * out->height);
+    }
+    // Number of output pixels whose colour is not the background clip's.
+    int PixelsOffTheClip() const {
+        int n = 0;
+        for (int i = 0; i < out->width * out->height; ++i) {
+            const PixelQ4 &o = out->pixels[i], &s = src[0]->pixels[i];
+            if (o.r != s.r || o.g != s.g || o.b != s.b) ++n;
+        }
+        return n;
+    }
 };
+
+// Whether the whole random table holds the draws of the generator seeded with -seed.
+bool TableIsFromSeed(int seed) {
+    int state = -seed;
+    for (float f : Instance.random_table)
+        if (f != ran1fQ4(&state)) return false;
+    return true;
+}
+
+// A swarm of one white rectangle in the middle of the frame, rendered.
+void SetUpOneRectangle() {
+    ResetEffect();
+    SparkInt11.Value = 1;
+    SparkFloat15.Value = 0.0f;    // the one particle is born exactly at the birth point
+    SparkFloat13.Value = SparkFloat14.Value = 50.0f;
+    SparkPup42.Value = 1;         // "Shape: Rectangle"
+    SparkFloat45.Value = 0.0f;    // no random sizes: 10 x 10 pixels
+    SparkFloat43.Value = SparkFloat44.Value = 10.0f;
+    SparkColor49.Color = 0xFFFFFFFFul;
+    SparkPup59.Value = 0;         // "Render Mode: Render"
+    SyncAllControls();
+}
 
 }  // namespace
 
@@ -267,11 +306,15 @@
     Instance.ProcessFrame();
     for (tagPART* p = Instance.set->live_list; p; p = p->next) EXPECT_EQ(p->tex_frame, 0);
 
-    // Every frame refills the random table from the generator seeded with -Seed.
-    int seed = -321;
-    std::vector<float> expected(262144);
-    for (float& f : expected) f = ran1fQ4(&seed);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), Instance.random_table));
+    // Every frame has the table of the generator seeded with -Seed, whether Seed is the one of
+    // the frame before, a new one or an earlier one again.
+    EXPECT_TRUE(TableIsFromSeed(321));
+    for (int seed : {322, 322, 321}) {
+        SparkInt12.Value = seed;
+        SyncAllControls();
+        Instance.ProcessFrame();
+        EXPECT_TRUE(TableIsFromSeed(seed)) << seed;
+    }
     EXPECT_FLOAT_EQ(Instance.set->aspect, 48.0f / 32.0f);
 }
 
@@ -303,20 +346,12 @@
         EXPECT_EQ(p->isize_cur, f.isize) << f.step;
         EXPECT_FLOAT_EQ(p->size_cur[0], f.cur0) << f.step;
         EXPECT_FLOAT_EQ(p->size_cur[1], f.cur1) << f.step;
+        EXPECT_EQ(images.PixelsOffTheClip(), 0) << f.step;  // wireframe by default
     }
 }
 
 TEST(FrameDriver, RenderModeDrawsTheStateBeforeItsMotionAndWireframeDoesNot) {
-    ResetEffect();
-    SparkInt11.Value = 1;
-    SparkFloat15.Value = 0.0f;    // the one particle is born exactly at the birth point
-    SparkFloat13.Value = SparkFloat14.Value = 50.0f;
-    SparkPup42.Value = 1;         // "Shape: Rectangle"
-    SparkFloat45.Value = 0.0f;    // no random sizes: 10 x 10 pixels
-    SparkFloat43.Value = SparkFloat44.Value = 10.0f;
-    SparkColor49.Color = 0xFFFFFFFFul;
-    SparkPup59.Value = 0;         // "Render Mode: Render"
-    SyncAllControls();
+    SetUpOneRectangle();
     FrameImages images(40, 40);
     // A matte of its own in the background clip: the output of a frame the host asked for keeps
     // it in both modes, under the particle too.
@@ -340,6 +375,36 @@
     Instance.ProcessFrame();
     EXPECT_EQ(images.out->rows[20][20].r, 1000);
     EXPECT_EQ(images.out->rows[39][39].g, 1000);
+    EXPECT_EQ(images.PixelsOffTheClip(), 0);
     EXPECT_TRUE(keeps_the_matte());
     Instance.second_flag = true;  // as a freshly constructed effect has it
 }
+
+TEST(FrameDriver, LayersKeptBetweenFramesShowNothingOfEarlierFrames) {
+    SetUpOneRectangle();
+    std::vector<PixelQ4> before;
+    {
+        FrameImages images(40, 40);
+        Instance.ProcessFrame();
+        EXPECT_GT(images.out->rows[20][20].r, 1000);
+        before = images.FrameWithParticleAt(0.2f, 0.5f);  // the same rows, other columns
+        EXPECT_GT(images.out->rows[20][8].r, 1000);
+        EXPECT_EQ(images.out->rows[20][20].r, 1000);
+        images.FrameWithParticleAt(2.5f, 0.5f);           // outside: nothing is drawn
+        EXPECT_EQ(images.PixelsOffTheClip(), 0);
+    }
+    {
+        FrameImages smaller(24, 16);
+        smaller.FrameWithParticleAt(0.5f, 0.5f);
+        EXPECT_GT(smaller.PixelsOffTheClip(), 0);
+    }
+    // Back at the first size: the clip alone, then the same picture as before.
+    FrameImages images(40, 40);
+    images.FrameWithParticleAt(2.5f, 0.5f);
+    EXPECT_EQ(images.PixelsOffTheClip(), 0);
+    const std::vector<PixelQ4> again = images.FrameWithParticleAt(0.2f, 0.5f);
+    auto same = [](const PixelQ4& p, const PixelQ4& q) {
+        return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+    };
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), again.begin(), same));
+}
